The tests for the lists' marks and totals mostly look at the answer to one request. They do not check that a request that finds nothing leaves a waiting mark in place, that several walks can run at once, or that reading a total neither uses it up nor prolongs its life. The header comment promises to cover what a change through the agent does to totals, yet the tests only pass made-up counts and never note a real change. Please cover these behaviours, including totals of other conditions or resource types and the room that a taken mark frees.

The store keeps two kinds of entries between requests, and they follow opposite rules. A mark serves one request and is taken out when used. A total can be read again and again until `kTotalLife` has passed or `ResourceChanges()` has moved. Both rules concern what happens after the first answer, and that is where the present tests are weakest.

In the mark loop, each case puts one mark for `Users("a")` at position 101, asks once, and then asks the same thing again expecting `std::nullopt`. For a case that hits, the second question shows that the mark was taken out. For a case that misses, it shows nothing, because a request that found no mark the first time would hardly find one the second time. A store that threw its mark away on any miss would pass.

That matters for real walks. Take a request for position 201 one second after the mark for 101 was made. Today the loop sees `std::nullopt` twice and stops. I want it to ask next for `Users("a")` at 101, which must still give "a-100". If the first request was for 101 itself, the same follow-up must give `std::nullopt`, because the mark has been used.

The expectation for that follow-up can be derived from each case: the mark still waits when the case got no answer and its time is less than `kMarkLife` after the mark was made. The comparison has to be strict, since a mark asked for at exactly sixty seconds is already dead. I considered another field in `Lookup`, but that template also serves the totals, where a second answer means something different. A derived boolean keeps the rule next to the only loop that needs it.

The comment above the repeated question also has to change. It says that the request leaves no mark for another one, taken or not, and that contradicts the new check: a miss does leave the mark for the request it belongs to. I narrow the comment to the same request being asked again.

The check for the newest mark of a position stops after the replacement has been taken. It does not establish whose age counts when one mark replaces another. I add a pair made at two and three seconds and ask at sixty-two. The older would be exactly sixty seconds old and therefore expired, while the newer is fifty-nine seconds old, so "a-02" must come back.

Walks side by side deserve their own test, because several providers, or several walks by one provider, can share the process's store. I put marks for one list at 101 and 201 and one for another list at 101, take the second, and continue that walk to 301. Each remaining request must then get its own key: "a-100", "b-100" and "a-300". This also catches a store that keeps only the latest mark of each list.

For totals, the cases around "another list" vary only the parameter. `Conditions` also holds a resource type and the SQL text, and confusing either would report the number of users as the number of groups, or the count for one filter under another. I add one case for each, with the same change count of 7 and a millisecond's delay, so that only the conditions can explain the miss. The stored total is 42, and both cases must get `std::nullopt`.

The totals loop also asks only once. A store that treated totals like marks, handing 42 out and then dropping it, would pass that loop. Asking a second time with the same arguments and expecting `c.answer` again rules this out. A further question at two seconds must give `std::nullopt` in every case, which shows that reading a total does not renew its age. None of the cases asks later than two seconds, so the clock never runs backwards within a store.

The most obvious gap is the change counter. The header comment of the test mentions a change through the agent, but the totals cases stand in for it with the literals 7 and 8. The real functions, `NoteResourceChange` and `ResourceChanges`, are declared beside the store and are probably what the list handlers use. A dedicated test should record the counter, store a total under it, see 42 served, note one change, and see the counter exactly one higher and the total refused. The counter belongs to the whole process, so the test must compare with its own starting value and never assume zero.

The same test should cover a count overtaken by a write, which is the reason `PutTotal` takes the counter from when the count began. A total of 7 stored after the change but under the earlier counter must not be served. A total of 8 stored for the same list under the current counter must be. I do not ask again with an old counter value after a newer one has been seen, because the counter never goes back and the interface does not say what the store then keeps.

The last addition concerns the bound. If taken marks really leave the store, then filling it with `kMaxEntries` marks, taking one from the middle and adding another leaves it exactly full, so the oldest must survive. With `kMaxEntries` at 256, the mark of list 128 is taken, and then list 0 must still give "k0" and the added list must give "new". I deliberately do not test how repeated marks of one position count against the bound, because the header does not settle that. All of this rests on what the interface documents, so I expect the tests to pass without any change to the store.

@@ -1,6 +1,7 @@
 // The store of the lists' marks and recent totals, on a clock the test
-// sets: which request a mark serves, how long marks and totals live, what a
-// change through the agent does to totals, and the bound on entries.
+// sets: which request a mark serves, what a request leaves for the next
+// ones, how long marks and totals live, what a change through the agent
+// does to totals, and the bound on entries.
 #include "store/list_marks.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,13 @@
     Store store;
     store.PutMark(Users("a"), 101, "a-100", t0);
     EXPECT_EQ(store.TakeMark(c.conditions, c.at, t0 + c.later), c.answer);
-    // Taken or not, the request leaves no mark for another one.
+    // Asked again, the same request finds no mark.
     EXPECT_EQ(store.TakeMark(c.conditions, c.at, t0 + c.later), std::nullopt);
+    // The mark still waits for its own request, unless it was taken or has
+    // expired.
+    const bool waits = !c.answer && c.later < kMarkLife;
+    EXPECT_EQ(store.TakeMark(Users("a"), 101, t0 + c.later),
+              waits ? std::optional<std::string>("a-100") : std::nullopt);
   }
 }
 
@@ -61,6 +67,25 @@
   store.PutMark(Users("a"), 4, "a-02", t0 + seconds(1));
   EXPECT_EQ(store.TakeMark(Users("a"), 4, t0 + seconds(2)), "a-02");
   EXPECT_EQ(store.TakeMark(Users("a"), 4, t0 + seconds(2)), std::nullopt);
+  // Its life counts from when it was made, not from the one it follows.
+  store.PutMark(Users("a"), 4, "a-03", t0 + seconds(2));
+  store.PutMark(Users("a"), 4, "a-02", t0 + seconds(3));
+  EXPECT_EQ(store.TakeMark(Users("a"), 4, t0 + seconds(62)), "a-02");
+}
+
+// Two walks through one list, one ahead of the other, and a walk through
+// another list: each reads on after the key that ended its own last page.
+TEST(ListMarksTest, WalksSideBySideKeepTheirOwnMarks) {
+  const Clock::time_point t0{};
+  Store store;
+  store.PutMark(Users("a"), 101, "a-100", t0);
+  store.PutMark(Users("a"), 201, "a-200", t0);
+  store.PutMark(Users("b"), 101, "b-100", t0);
+  EXPECT_EQ(store.TakeMark(Users("a"), 201, t0 + seconds(1)), "a-200");
+  store.PutMark(Users("a"), 301, "a-300", t0 + seconds(1));
+  EXPECT_EQ(store.TakeMark(Users("a"), 101, t0 + seconds(2)), "a-100");
+  EXPECT_EQ(store.TakeMark(Users("b"), 101, t0 + seconds(2)), "b-100");
+  EXPECT_EQ(store.TakeMark(Users("a"), 301, t0 + seconds(2)), "a-300");
 }
 
 TEST(ListMarksTest, ATotalServesForAShortTimeWhileNothingChanged) {
@@ -71,12 +96,20 @@
       {"when it expires", Users("a"), 7, seconds(2), std::nullopt},
       {"after a change", Users("a"), 8, milliseconds(1), std::nullopt},
       {"another list", Users("b"), 7, milliseconds(1), std::nullopt},
+      {"another condition", Conditions{"User", "(name like ?)", {mysql::ToParam("a%")}}, 7,
+       milliseconds(1), std::nullopt},
+      {"another resource type", Conditions{"Group", "(account_id like ?)", {mysql::ToParam("a%")}},
+       7, milliseconds(1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Store store;
     store.PutTotal(Users("a"), 42, 7, t0);
     EXPECT_EQ(store.RecentTotal(c.conditions, c.at, t0 + c.later), c.answer);
+    // A total is not taken out: the same request gets the same answer again.
+    EXPECT_EQ(store.RecentTotal(c.conditions, c.at, t0 + c.later), c.answer);
+    // Being read does not make it live longer.
+    EXPECT_EQ(store.RecentTotal(Users("a"), 7, t0 + seconds(2)), std::nullopt);
   }
   // A later count of the same list replaces the total.
   Store store;
@@ -84,6 +117,24 @@
   store.PutTotal(Users("a"), 43, 8, t0 + seconds(1));
   EXPECT_EQ(store.RecentTotal(Users("a"), 8, t0 + seconds(2)), 43u);
   EXPECT_EQ(store.RecentTotal(Users("a"), 7, t0 + seconds(2)), std::nullopt);
+}
+
+// The process's own count of changes, which other tests may have moved.
+TEST(ListMarksTest, ANotedChangeEndsTheTotalsCountedBeforeIt) {
+  const Clock::time_point t0{};
+  Store store;
+  const std::uint64_t before = ResourceChanges();
+  store.PutTotal(Users("a"), 42, before, t0);
+  EXPECT_EQ(store.RecentTotal(Users("a"), ResourceChanges(), t0), 42u);
+  NoteResourceChange();
+  EXPECT_EQ(ResourceChanges(), before + 1);
+  EXPECT_EQ(store.RecentTotal(Users("a"), ResourceChanges(), t0), std::nullopt);
+  // A count that began before the change and ended after it does not serve.
+  store.PutTotal(Users("b"), 7, before, t0);
+  EXPECT_EQ(store.RecentTotal(Users("b"), ResourceChanges(), t0), std::nullopt);
+  // One that began after the change does.
+  store.PutTotal(Users("b"), 8, ResourceChanges(), t0);
+  EXPECT_EQ(store.RecentTotal(Users("b"), ResourceChanges(), t0), 8u);
 }
 
 // kMaxEntries lists each with a mark and a total, then one more: the
@@ -107,5 +158,20 @@
   }
 }
 
+// A mark that was taken no longer counts against the bound: the next one
+// does not push out the oldest.
+TEST(ListMarksTest, ATakenMarkMakesRoomForAnother) {
+  const Clock::time_point t0{};
+  Store store;
+  const auto list = [](std::size_t i) { return Users("l" + std::to_string(i)); };
+  for (std::size_t i = 0; i < kMaxEntries; ++i) {
+    store.PutMark(list(i), 11, "k" + std::to_string(i), t0);
+  }
+  EXPECT_EQ(store.TakeMark(list(kMaxEntries / 2), 11, t0), "k" + std::to_string(kMaxEntries / 2));
+  store.PutMark(list(kMaxEntries), 11, "new", t0);
+  EXPECT_EQ(store.TakeMark(list(0), 11, t0), "k0");
+  EXPECT_EQ(store.TakeMark(list(kMaxEntries), 11, t0), "new");
+}
+
 }  // namespace
 }  // namespace zandrel::store::list_marks
